`ofaddressb` on a variable always returns a signed integer, so a stored byte of 200 comes back as -56 and a 32-bit value with its top bit set comes back negative. Scripts that read flags, colour components or other unsigned data have to correct the result by hand for each width. Add a `-unsigned` option that returns the same bytes as a non-negative number. It should be accepted before or after the width, in either letter case, and the width should still default to 4 without one. Calls that do not use the option keep their results, and a bare address still returns text.

When its argument is a variable, `moxelCommandOfAddressb` reads an integer at the address that variable holds. The read goes into an `int8_t`, an `int16_t` or an `int32_t`, depending on the width, and is then assigned to the 64-bit `value`. That assignment extends the sign, as the comment there says with its example of a byte 0xFF coming back as -1. No argument changes this, so a script that knows its data is unsigned cannot say so.

Take a variable `p` that holds the address of a byte 0xC8. Today `ofaddressb p 1` reads it into an `int8_t` and returns -56. With the option, `ofaddressb p 1 -unsigned` returns 200, while the call without it still returns -56. At width 4, the bytes FF FF FF FF give -1 today and give 4294967295 with the option. That number fits easily in the `int64_t` that `moxelSetResultInt` takes, so the way the result is delivered does not need to change.

A script can work around this by adding 256, 65536 or 4294967296 to a negative result, but the right constant depends on the width that was actually read. Width 3 reads two bytes and width 8 reads four, so a script that derives the constant from the width it asked for gets those cases wrong. The command knows how many bytes it took, so the interpretation belongs there.

I considered making unsigned the default, or choosing it through a special width such as a negative number. The first would change the answer of every existing call that reads a byte above 127. The second would give a new meaning to values that are currently raised to 1 by `if (size < 1) size = 1;`. A named option leaves both alone, and it is also easier to read in a script.

The option needs a small change in how the words are read. At present the width is simply `argv[2]` when there are at least three words, and 4 otherwise. I go over the words from index 2 instead: `-unsigned` sets a flag, and the first word that is not the option becomes the width. For a call without the option, that first word is `argv[2]`, exactly as before, and any later words are still ignored. I compare with `strcasecmp`, so the letter case of the option does not matter.

One call does change its meaning. `ofaddressb p -unsigned` currently passes the text `-unsigned` to `atoi64`, which finds no digits and returns 0, and the width is then raised to 1. After the change, that word is the option and the width keeps its default of 4, so four bytes are read. I think this is the only reasonable reading, since nobody would deliberately write that word to ask for one byte. The word at index 1 is never examined as an option, so a variable with an odd name is still found as it is today.

For the read itself, I do not want three more branches beside the three that exist, each repeating the call to `moxelReadMemory` and the error return. I move the choice of width into a helper, `read_integer`, which reads into an unsigned type of the right size. It then either widens that value directly or first casts it to the signed type of the same size. The cast keeps the bit pattern on the compilers this code is likely to be built with, so the signed path gives the same numbers as the present `int8_t`, `int16_t` and `int32_t` variables.

The helper returns false when the memory cannot be read and leaves its output untouched. The command then makes a single call to `invalid_address` with the same word and address as the three present calls, so the error text and status stay the same. The width thresholds also stay: below 2 reads one byte, below 4 reads two, and anything else reads four. Asking for 8 bytes therefore still reads four, with or without the option, and I keep that remark beside the code that decides it.

The form with a bare address returns text and never reaches the integer read. The width has no effect there, and I let the new option behave the same way rather than turn that form into an integer read, which would be a different feature. The comment above the command has to mention the option, because its statement that a variable argument reads a signed integer would otherwise be incomplete.

A test should store known bytes and read them through a variable at widths 1, 2 and 4, both with and without the option: 0xC8 gives -56 and 200, and FF FF gives -1 and 65535. It should also check a value such as 0x7F, which must be 127 either way. Other cases worth pinning down are the option placed before the width, the option with no width reading four bytes, an upper-case spelling, and a bare address that still returns its text when the option is present.

@@ -87,6 +87,28 @@
     // Only a write into a variable's value text comes with a holder to notify. The call has to
     // follow the memcpy, because the edit it commits is the one just made.
     if (where == MOXEL_WRITE_VALUE && holder) moxelCommitEdit(holder, true);
+    return true;
+}
+
+// Reads the integer at an address for moxelCommandOfAddressb; false (output untouched) when the
+// memory is not readable. Width 1 reads one byte, 2 and 3 read two, and 4 or more read four, so
+// asking for 8 still reads four.
+bool read_integer(uintptr_t at, int64_t width, bool as_unsigned, int64_t* value) {
+    // The bytes are always read as unsigned. The cast to the signed type of the same size then
+    // extends the sign: a byte 0xFF is 255 as it stands and -1 after the cast.
+    if (width < 2) {
+        uint8_t v = 0;
+        if (!moxelReadMemory(at, &v, sizeof v)) return false;
+        *value = as_unsigned ? static_cast<int64_t>(v) : static_cast<int8_t>(v);
+    } else if (width < 4) {
+        uint16_t v = 0;
+        if (!moxelReadMemory(at, &v, sizeof v)) return false;
+        *value = as_unsigned ? static_cast<int64_t>(v) : static_cast<int16_t>(v);
+    } else {
+        uint32_t v = 0;
+        if (!moxelReadMemory(at, &v, sizeof v)) return false;
+        *value = as_unsigned ? static_cast<int64_t>(v) : static_cast<int32_t>(v);
+    }
     return true;
 }
 
@@ -434,8 +456,9 @@
     return MOXEL_OK;
 }
 
-// A variable argument reads a signed integer at the address it holds, while a bare address reads
-// text. The width argument therefore has no effect on the second form.
+// A variable argument reads an integer at the address it holds, signed unless -unsigned is given,
+// while a bare address reads text. The width argument and the option therefore have no effect on
+// the second form. The option may stand before or after the width.
 int moxelCommandOfAddressb(moxelInterp* interp, int argc, char** argv, void*) {
     if (argc < 2) return moxelWrongArgs(interp, argc, argv);
     moxelVar* var = moxelGetVar(interp, argv[1], -1);
@@ -464,7 +487,18 @@
             return MOXEL_ERROR;
         }
     }
-    int64_t size = argc >= 3 ? atoi64(argv[2]) : 4;
+    int64_t size = 4;
+    bool have_size = false;
+    bool as_unsigned = false;
+    // The first word that is not the option is the width; any further words are ignored.
+    for (int i = 2; i < argc; ++i) {
+        if (strcasecmp(argv[i], "-unsigned") == 0) {
+            as_unsigned = true;
+        } else if (!have_size) {
+            size = atoi64(argv[i]);
+            have_size = true;
+        }
+    }
     if (size < 1) size = 1;
     if (address < 0) return invalid_address(interp, argv[0], address);
     // A variable holding no address gives an empty result instead of an error.
@@ -481,21 +515,7 @@
         return MOXEL_OK;
     }
     int64_t value = 0;
-    // Width 1 reads one byte, 2 and 3 read two, and 4 or more read four, so asking for 8 still
-    // reads four. The signed types extend the sign: a byte 0xFF comes back as -1.
-    if (size < 2) {
-        int8_t v = 0;
-        if (!moxelReadMemory(at, &v, sizeof v)) return invalid_address(interp, argv[0], address);
-        value = v;
-    } else if (size < 4) {
-        int16_t v = 0;
-        if (!moxelReadMemory(at, &v, sizeof v)) return invalid_address(interp, argv[0], address);
-        value = v;
-    } else {
-        int32_t v = 0;
-        if (!moxelReadMemory(at, &v, sizeof v)) return invalid_address(interp, argv[0], address);
-        value = v;
-    }
+    if (!read_integer(at, size, as_unsigned, &value)) return invalid_address(interp, argv[0], address);
     moxelSetResultInt(interp, value);
     return MOXEL_OK;
 }
